Soak batches are meant to end at rest, so that the memory measured after each one is comparable. Today the closing steps release only the left button on the page. A key that stays held after its keydown, or a page drag left open with another button, carries over into the next batch. Each batch should end with every key and mouse button that its steps left down released, and the closing steps should not release a page button that is already up. The random actions drawn for a given seed must stay the same.

`AtRest` closes every batch, and its purpose is to bring the program to a known state before the next batch starts. Its only release of input left down by earlier steps today is the fixed step `mouseup Picture1 1 0 0 0`, with a comment saying that it releases any button that `PageDrag` left pressed. That comment claims more than the step does, because the step names button 1 and nothing else.

Two helpers leave input down on purpose. `Key` emits `keydown` for a held key, sends a few keys, and then emits `keyup` only when `Uniform(0, 3)` is not 0, so one time in four the key stays down. `PageDrag` skips its `mouseup` when `Uniform(0, 7)` gives 0, which is one drag in eight, and its button is a variable field of the step. Both are useful input inside a batch, so I want to keep them.

The trouble starts at the batch boundary. A held key has no matching release anywhere in the closing steps, so it is still down when the next batch begins. A drag left open with button 2 or 4 gets a release for button 1, which is the wrong button. The soak test writes each result of `Next` to a file as a chunk of script, and a leftover press then makes one chunk depend on how the previous one happened to end. Memory readings taken after two such chunks do not start from the same input state.

Take a batch whose last random steps are `keydown 71` and `key 65`, with no `keyup`. Under the present lines the closing steps begin with `select Combo3 0`, `mouseup Picture1 1 0 0 0` and `tick Timer2 40`, and key 71 stays down. Under the new lines they begin with `select Combo3 0`, `keyup 71` and `tick Timer2 40`. The `mouseup` is absent because no button was down in this example.

For the mouse, take an open drag that starts with `mousedown Picture1 4 0 100 200`. The present lines answer it with `mouseup Picture1 1 0 0 0`, so button 4 is never released. The new lines answer with `mouseup Picture1 4 0 0 0`. If the open drag used button 1 instead, the new release is `mouseup Picture1 1 0 0 0`, which is exactly the step emitted today, so the case that already works keeps its text.

The smallest alternative is to have `AtRest` emit a fixed `keyup` for each key that can be held and a `mouseup` for each button. That is short, but most of those releases would have no press before them, which is not what a real keyboard or mouse sends. It would also be a second list to maintain whenever a helper starts holding something new. The unconditional left release has the same flaw on a small scale, which is why I drop it when button 1 is already up.

Another option is to keep a running record in the object and update it wherever something is pressed or released. That needs new state in the class declaration, and each helper would have to remember to update it. The steps themselves already say everything about what is down, and `steps_` is at hand in `AtRest`. Reading them back keeps the whole change in this source file and leaves the helpers free to press and hold as they like.

So I add a small class, `HeldInput`, in the anonymous namespace. It splits each step on spaces and looks at the first field. `keydown` and `mousedown` add an entry, `keyup` and `mouseup` remove the matching one, and any other verb is ignored. A key is identified by its code. A button is identified by its control and its number together, because the release step has to name both, and because the mouse steps are not all aimed at the page.

A press can repeat before any release. An open drag with button 1 may be followed by another drag with button 1, and the same key may be held twice. `Press` therefore adds an entry only when it is not there yet, so one release answers any number of presses. `Release` does nothing when the entry is missing, so a `mouseup` without an earlier press is harmless to the bookkeeping.

The random stream has to survive, because the order of the `Uniform` calls is what makes a seed repeatable. `HeldInput` draws nothing, and it runs only after the loop in `Next` has finished, so it cannot shift any later draw. The extra steps do go through `Emit` and are counted, but the comment in `Next` already says that the closing steps come after the count. I expect the random part of every batch to be identical to what the same seed gives now.

Within `AtRest`, the place of the releases matters. I keep them where the old `mouseup` stands, after `select Combo3 0` and before `tick Timer2 40`. The timer ticks, the click on `Command1(6)` and the closing drag therefore run with nothing held, where today they may run under a held key. I build the list of releases before the loop that emits them, because `Emit` appends to `steps_` and I do not want to read a list while it grows.

Reading a single batch is enough, because the one before it has already let go of everything it pressed. The steps that follow the releases in `AtRest` press button 1 once and release it again, so they leave nothing down themselves. By the same argument a later batch never has to release something pressed in an earlier one. The comments in `Key` and `PageDrag` should now say how long a press can last, since it no longer outlives its batch.

One point remains to be checked in the script runner. A plain `key` step probably presses and releases its key, so a `key 71` that comes after `keydown 71` may leave the key up already. `HeldInput` ignores `key` steps and still emits `keyup 71` in that case. I prefer this, because a redundant `keyup` is probably harmless, while a missing one would bring back the very problem that I am solving.

A test should generate many batches from a few seeds, replay the press and release steps of each, and require that nothing is down at the end. It should also see at least one batch in which a key was released by the closing steps, and one with button 2 or 4, so that the check cannot pass on batches that never held anything. A further check can require that no `mouseup` directly after the closing `select Combo3 0` names a button that is already up. Comparing two generators with the same seed and controls covers repeatability.

@@ -3,11 +3,14 @@
  * controls that ControlAction knows how to act on. Next draws a weighted action kind until enough
  * steps have been emitted, then appends the AtRest steps. Every helper adds its steps through
  * Emit, which also counts them, and every random choice goes through the one generator. Because of
- * that, the order of the Uniform calls fixes the whole stream for a seed.
+ * that, the order of the Uniform calls fixes the whole stream for a seed. AtRest reads the batch
+ * back to find the keys and buttons still down; it draws nothing, so its releases never shift the
+ * stream.
  */
 #include "robustness/soakscript.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 
 namespace tarvesh::robustness {
@@ -27,6 +30,65 @@
 constexpr std::array kShiftBits{0, 0, 0, 1, 2, 4};
 // Ends the program: the soak would stop there.
 const QString kExitButton = QStringLiteral("Command1(5)");
+
+// The keys and mouse buttons that a run of steps presses and does not let go. It is built by
+// reading the steps back, so a helper that leaves something down has nothing to record.
+class HeldInput {
+ public:
+  explicit HeldInput(const QStringList& steps) {
+    for (const QString& step : steps) Read(step.split(u' '));
+  }
+
+  // One step for each button and key still down: the buttons first, then the keys, each group in
+  // the order it was pressed.
+  QStringList Releases() const {
+    QStringList releases;
+    for (const Button& button : buttons_)
+      releases << QStringLiteral("mouseup %1 %2 0 0 0").arg(button.control).arg(button.number);
+    for (const int key : keys_) releases << QStringLiteral("keyup %1").arg(key);
+    return releases;
+  }
+
+ private:
+  // A button is held on the control it was pressed on, and its release has to name both.
+  struct Button {
+    QString control;
+    int number;
+
+    bool operator==(const Button& other) const {
+      return number == other.number && control == other.control;
+    }
+  };
+
+  // Takes the fields of one step, the verb first. Verbs that hold nothing are passed over.
+  void Read(const QStringList& fields) {
+    const QString& verb = fields[0];
+    if (verb == QLatin1String("keydown")) {
+      Press(keys_, fields[1].toInt());
+    } else if (verb == QLatin1String("keyup")) {
+      Release(keys_, fields[1].toInt());
+    } else if (verb == QLatin1String("mousedown")) {
+      Press(buttons_, Button{fields[1], fields[2].toInt()});
+    } else if (verb == QLatin1String("mouseup")) {
+      Release(buttons_, Button{fields[1], fields[2].toInt()});
+    }
+  }
+
+  // Pressing what is already down adds nothing, so one release answers any number of presses.
+  template <typename T>
+  static void Press(std::vector<T>& down, const T& input) {
+    if (std::find(down.begin(), down.end(), input) == down.end()) down.push_back(input);
+  }
+
+  // Releasing what is not down changes nothing.
+  template <typename T>
+  static void Release(std::vector<T>& down, const T& input) {
+    down.erase(std::remove(down.begin(), down.end(), input), down.end());
+  }
+
+  std::vector<Button> buttons_;
+  std::vector<int> keys_;
+};
 
 }  // namespace
 
@@ -82,7 +144,8 @@
       ControlAction();
     }
   }
-  // These steps come after the count and always close the batch.
+  // These steps come after the count and always close the batch. They let go of whatever the steps
+  // above left down, so the next batch starts with nothing held.
   AtRest();
   return steps_.join(u'\n') + u'\n';
 }
@@ -109,7 +172,8 @@
     Emit(QStringLiteral("keydown %1").arg(held));
     for (int i = Uniform(1, 3); i > 0; --i)
       Emit(QStringLiteral("key %1").arg(kKeys[Uniform(0, int(kKeys.size()) - 1)]));
-    // Three times in four the key is released; otherwise it stays held into later steps.
+    // Three times in four the key is released; otherwise it stays held into later steps, at most
+    // until AtRest lets go of it.
     if (Uniform(0, 3) != 0) Emit(QStringLiteral("keyup %1").arg(held));
     return;
   }
@@ -133,7 +197,8 @@
   Emit(QStringLiteral("mousedown Picture1 %1 %2 %3").arg(button).arg(shift).arg(point()));
   for (int i = Uniform(0, 4); i > 0; --i)
     Emit(QStringLiteral("mousemove Picture1 %1 %2 %3").arg(button).arg(shift).arg(point()));
-  // One drag in eight ends without a mouseup and leaves the button down.
+  // One drag in eight ends without a mouseup and leaves its button, which may be 1, 2 or 4, down.
+  // AtRest lets go of it if no later step of the batch has.
   if (Uniform(0, 7) != 0)
     Emit(QStringLiteral("mouseup Picture1 %1 %2 %3").arg(button).arg(shift).arg(point()));
   if (Uniform(0, 3) == 0) Emit(QStringLiteral("click Command%1").arg(Uniform(14, 15)));
@@ -187,8 +252,11 @@
 
 void SoakScript::AtRest() {
   Emit(QStringLiteral("select Combo3 0"));
-  // Releases any button that PageDrag left pressed.
-  Emit(QStringLiteral("mouseup Picture1 1 0 0 0"));
+  // Releases the buttons and keys that this batch left down, and no others. Reading one batch is
+  // enough, since the batch before it ended with nothing held. The list is complete before the
+  // first Emit, which appends to steps_.
+  const QStringList releases = HeldInput(steps_).Releases();
+  for (const QString& release : releases) Emit(release);
   // Enough ticks to end a batch of the few scores the soak saves.
   Emit(QStringLiteral("tick Timer2 40"));
   Emit(QStringLiteral("click Command1(6)"));
